The quick-access collection tests leave one axis of the grid thinly covered. The slot check uses a top-row slot and ignores its y, and each refused layout is tried with only one of its two attributes at fault. Cover a lower-row slot and the counterpart attributes, so a mistake on that axis is caught.

The slot check in the geometry test asks for slot 7 and compares x, page, column and row, but not y. Slot 7 also lies in row 0, so a wrong row gap or a wrong y would get past these assertions. The table of refused layouts is one-sided in the same way. It tries Rows without Columns, a negative Rows, IconWidth without IconHeight, and a zero IconWidth. If the reader checked only that one attribute of a pair, all four cases would still pass.

I want the lower row covered with a slot whose column and row differ, because equal values would hide a swap of the two. Slot 11 suits this. With six cells to a page it is cell 5 of page 1, so it has column 2 and row 1. Its x is 108 + 2 * (32 + 4) = 180 and its y is 32 + 4 = 36. Slot 10 would have column 1 and row 1, and exchanging those two would go unnoticed. I also check GetRowOffset for rows 0 and 1 and GetSlotY for row 1, so that a failure shows whether the gap sum or the slot position is wrong. GetPageHeight stays out: these lines do not settle whether it counts the gap after the last row, and I would have to guess the number.

For the refused layouts, I place each counterpart next to the case it mirrors and expect the same text, since every message speaks of both attributes or of the icon size as a whole. For example, a layout with only Columns="2" is not tried today. With its own case it must fail with "QuickAccessCollections must have both Rows and Columns attributes.", exactly as Rows="2" alone does. Likewise, IconWidth="3" with IconHeight="0" must be refused as smaller than 1x1.

The loop over the table needs no change, because it takes each entry's attributes and message as they are, and SCOPED_TRACE names the failing one. The existing expectations keep their values, and slot 7 gains a check that its y is 0. ReadXml probably tests both attributes of each pair already, so I expect the new cases to pass without any change to the collection itself.

@@ -106,6 +106,18 @@
     EXPECT_EQ(slot.page, 1);
     EXPECT_EQ(slot.column, 1);
     EXPECT_EQ(slot.row, 0);
+    EXPECT_EQ(slot.y, 0);
+    // Row 1 starts below one icon and one gap, at 32 + 4 = 36. Slot 11 is the last cell of page 1,
+    // at 108 + 2 * (32 + 4) = 180; its column and row differ, so mixing them up shows.
+    EXPECT_EQ(quick->GetRowOffset(0), 0);
+    EXPECT_EQ(quick->GetRowOffset(1), 4);
+    EXPECT_EQ(quick->GetSlotY(1), 36);
+    const QuickAccessCollection::SlotPosition lower = quick->GetSlotPosition(11);
+    EXPECT_EQ(lower.x, 180);
+    EXPECT_EQ(lower.y, 36);
+    EXPECT_EQ(lower.page, 1);
+    EXPECT_EQ(lower.column, 2);
+    EXPECT_EQ(lower.row, 1);
 
     // The gap after the last column widens every page.
     auto* wide = Find<QuickAccessCollection>(keys, "Wide");
@@ -222,11 +234,18 @@
         const char* message;
     };
     const Case cases[] = {
+        // Each rule is tried with either attribute of its pair at fault.
         {"Rows=\"2\"", "QuickAccessCollections must have both Rows and Columns attributes."},
+        {"Columns=\"2\"", "QuickAccessCollections must have both Rows and Columns attributes."},
         {"Rows=\"-1\" Columns=\"2\"", "QuickAccessCollections must have a non-negative Rows or Columns."},
+        {"Rows=\"2\" Columns=\"-1\"", "QuickAccessCollections must have a non-negative Rows or Columns."},
         {"Rows=\"1\" Columns=\"2\" IconWidth=\"3\"",
          "QuickAccessCollections must have both or neither of IconWidth and IconHeight."},
+        {"Rows=\"1\" Columns=\"2\" IconHeight=\"3\"",
+         "QuickAccessCollections must have both or neither of IconWidth and IconHeight."},
         {"Rows=\"1\" Columns=\"2\" IconWidth=\"0\" IconHeight=\"3\"",
+         "QuickAccessCollection icons must be at least 1x1."},
+        {"Rows=\"1\" Columns=\"2\" IconWidth=\"3\" IconHeight=\"0\"",
          "QuickAccessCollection icons must be at least 1x1."},
     };
     for (const Case& c : cases)
